The shared ray comparison in the raycast batch tests says it probes over the body, yet its downward probes above the body start inside it. A batch that overlooks the body's layer could therefore pass unnoticed. Probes should also come down from above the body and the zone, and the tests should confirm that the body is struck exactly when its layer is probed, including for layers that were not gathered.

expectSameAnswers casts rays from a grid of origins and compares the batch with the world's own raycast. Every downward ray starts at 3.2f + 0.05f * z, which is between 2.9 and 3.5 m for z from -6 to 6. The body is a box 1 m high centred at 3 m, so it spans 2.5 to 3.5 m. At x = 0, z = 0 the straight probe starts at (0, 3.2, 0), inside that box. A ray cast probably does not report a convex shape that it starts in, so this probe tells us nothing about the body. The slanted probes do not help either: from x = -1.5, z = 0 the direction {0.4f, -1, 0.3f} reaches the box's side at x = -0.5 only after dropping 2.5 m, at a height of 0.7 m, well under the box.

The gap goes unnoticed because the only overall check is that hits exceeds 100, and the ground can satisfy that alone. The comparison is still correct for each ray, but if neither side meets the body, agreement says little about its layer. The upward probes from -2 m may reach the body, but that depends on how the world treats the ground from below, which is a poor thing to rely on.

I keep the low origins and add a second set at 4.6f + 0.05f * z, which is 4.3 to 4.9 m and above both the body and the zone's top at 4 m. Simply raising the existing origins would be shorter, but the narrow batch gathers a box that ends at 4 m, so downward probes would then all start outside it and its triangles would no longer be exercised by them. A table of heights and directions also keeps the upward probe from running twice. From (0, 4.6, 0) straight down, a mask with layer 8 should now meet the body's top at 3.5 m, a distance of about 1.1, while mask 1 passes through to whatever lies below.

Comparing the two answers does not prove that the body was met, so I also count expected hits on layer 8 and require that the count is nonzero exactly when the mask contains that layer. Each expected hit must also not be a trigger, since the world is asked with hitTriggers false. The same x and z now occur at three heights, so a trace with origin.y keeps a failure identifiable.

The comment before the narrow batch promises that probes on other layers go to the world, but the calls around it use mask 1 for both gathering and casting. I cast the wide batch, gathered for mask 1, with layer 8 added. If cast ignored the difference in mask, it would answer from the kept triangles and miss the body, and the upper probes at x = 0 would expose that. RaycastBatch promises the answer of PhysicsScene::raycast for the mask passed to cast, so this expectation follows from its contract.

@@ -48,25 +48,43 @@
   }
 
   // Probes from a grid of origins over ground, ramp, zone and body (and from under the ground),
-  // straight and slanted, each compared with the world's answer.
+  // straight and slanted, each compared with the world's answer. The body spans 2.5 to 3.5 m in
+  // height and the zone ends at 4 m: over them the origins near 3.2 m lie inside, those near
+  // 4.6 m above, so that the body is struck whenever its layer is probed.
   void expectSameAnswers(const RaycastBatch& probe, uint32_t mask) {
-    int hits = 0;
+    struct Start {
+      float height;
+      Vector3 dir;
+    } starts[] = {
+        {3.2f, {0, -1, 0}},
+        {3.2f, {0.4f, -1, 0.3f}},
+        {3.2f, {-0.2f, -1, -0.7f}},
+        {4.6f, {0, -1, 0}},
+        {4.6f, {0.4f, -1, 0.3f}},
+        {4.6f, {-0.2f, -1, -0.7f}},
+        {-2.0f, {0, 1, 0}},
+    };
+    int hits = 0, bodyHits = 0;
     for (float x = -18; x <= 18; x += 1.5f)
       for (float z = -6; z <= 6; z += 1.5f)
-        for (Vector3 dir : {Vector3{0, -1, 0}, Vector3{0.4f, -1, 0.3f}, Vector3{-0.2f, -1, -0.7f}, Vector3{0, 1, 0}}) {
-          Vector3 origin{x, dir.y > 0 ? -2.0f : 3.2f + 0.05f * z, z};
+        for (const auto& [height, dir] : starts) {
+          Vector3 origin{x, dir.y > 0 ? height : height + 0.05f * z, z};
+          SCOPED_TRACE(::testing::Message() << "origin height " << origin.y);
           platform::PhysicsRayHit expected, got;
           bool want = scene->raycast(origin, dir, 10, expected, mask, false);
           bool have = probe.cast(*scene, origin, dir, 10, mask, got);
           ASSERT_EQ(have, want) << "origin " << x << ", " << z;
           if (!want) continue;
           ++hits;
+          if (expected.collider->layer() == 8) ++bodyHits;
+          EXPECT_FALSE(expected.collider->isTrigger()) << x << ", " << z;
           EXPECT_NEAR(got.distance, expected.distance, 1e-4f) << x << ", " << z;
           EXPECT_NEAR((got.normal - expected.normal).magnitude(), 0, 1e-5f) << x << ", " << z;
           EXPECT_NEAR((got.point - expected.point).magnitude(), 0, 1e-4f) << x << ", " << z;
           EXPECT_EQ(got.collider, expected.collider) << x << ", " << z;
         }
     EXPECT_GT(hits, 100);
+    EXPECT_EQ(bodyHits > 0, (mask & (1u << 8)) != 0) << bodyHits << " hits on the body";
   }
 
   platform::World world{stepPerFrame()};
@@ -78,7 +96,9 @@
   probe.gather(*scene, {-25, -10, -10}, {25, 9, 10}, 1);
   EXPECT_TRUE(probe.direct());  // the trigger and the body on layer 8 cannot be hit
   expectSameAnswers(probe, 1);
-  // Probes leaving the gathered box, or on other layers, are the world's to answer.
+  // Probes on other layers than those gathered, or leaving the gathered box, are the world's to
+  // answer.
+  expectSameAnswers(probe, 1u | (1u << 8));
   RaycastBatch narrow;
   narrow.gather(*scene, {-2, -10, -2}, {2, 4, 2}, 1);
   EXPECT_TRUE(narrow.direct());
